The heap keeps its list of live blocks in a hash set, and freed blocks leave traces there. Each freed block's slot stays marked as used, so even a program that allocates and frees one block at a time forces the table to be rebuilt again and again. The table also keeps its peak size for the rest of the process, however few blocks remain. Please make the table's size and upkeep follow the number of blocks that are live now. What callers get from allocating and freeing must stay the same, and a free must still succeed when memory is short.

The set behind the heap is an open-addressing table of user pointers. Erase does not empty a slot. It writes the Tomb value there, because emptying the slot could cut a probe sequence that other pointers depend on. The field used_ counts these tombstones together with the live pointers, and Insert decides from used_, not from count_, whether Grow must run.

This has two consequences. The first is that the table fills up with history. Insert increments used_ on every call, even when Place puts the pointer into a tombstone that was already counted. A loop that holds at most one block at a time therefore pushes used_ upwards by one per allocation, although count_ never exceeds 1.

Take that loop on a fresh table of 64 slots. After 32 allocations and frees, used_ is 32 and count_ is 0. The next Insert sees (32 + 1) * 2 = 66, which is above 64, and calls Grow. Grow finds that (0 + 1) * 4 is not above 64, so it allocates another table of 64 slots, finds nothing to move and frees the old one. The same thing happens again every 32 allocations.

The second consequence is that the table never gets smaller. Grow starts from capacity_ and only doubles, and nothing else changes the capacity. With 1000 blocks allocated in a row, the table goes through 64, 256, 1024 and 4096 slots. When all 1000 are freed it still has 4096 slots, which is 32 KB with 8-byte pointers. A model that briefly needs a million blocks leaves 4194304 slots behind, and each later rebuild allocates and scans a table of that size again.

This matters here because the scratch allocator uses the same set. Evaluation, intersection and text parsing all take scratch blocks through BSAllocTemp and return them soon afterwards, so short-lived blocks are ordinary traffic. The rebuilds are cheap on average, but they do no useful work. Each one is also a point where std::calloc can fail and turn a small allocation into a null result, although the number of live blocks has not grown.

I could keep the tombstones and add only a shrinking step, since a rebuild drops them anyway. That would fix the peak size but leave the periodic rebuilds, and used_ would still drift away from the real occupancy. I prefer to remove the tombstones altogether. Then count_ alone describes the table, and both the growing and the shrinking decision can rely on it.

With linear probing this is possible by closing the gap on erase. Erase finds the slot and walks on through the run of occupied slots behind it. A pointer at slot i may move back into the hole only if the hole lies on its own probe path, that is, between its home slot and i. In circular distances, this means (i - home) & mask_ is at least (i - hole) & mask_. Whenever a pointer moves, its old slot becomes the new hole, and the last hole is set to null.

The masked subtraction also covers a run that wraps from the last slot to slot 0. Say the table has 64 slots, the hole is slot 63, and slot 0 holds a pointer whose home is 63. Both distances are 1, so the pointer moves back to 63. If its home were 0, its distance would be 0 against 1 and it would stay. Moving it in that case would put it in front of its home slot, where Contains would not find it.

The walk needs an empty slot to stop at. Insert keeps the table at most half full, because it rebuilds when (count_ + 1) * 2 exceeds capacity_. Without tombstones that bound applies to all occupied slots, so there is always a null slot. The cost of an erase is then the length of one run, which is the kind of cost a failed lookup already has.

For the size, one helper computes the capacity for a given number of blocks: a power of two, at least 64, with at least four slots per block. Growing uses it with count_ + 1 and reaches the same sizes as today for plain growth. Shrinking uses it with count_, and only when the table has more than 16 slots per live block. In the example with 1000 blocks, the table drops to 1024 slots at 255 live blocks, to 256 at 63 and to 64 at 15, and it stays at 64 after that.

The gap between the two thresholds is deliberate. A shrunken table is at most a quarter full, while growth starts only above a half, so a few allocations after a shrink do not bring the larger table back at once. Likewise, a table that has just grown from 64 to 256 slots holds 33 blocks and shrinks only below 16. Alternating allocations and frees around one count cannot trigger a rebuild on every call. I keep 64 slots as a floor instead of freeing an empty table, because the one-block loop would otherwise allocate a table each time.

Shrinking needs memory at the moment something is freed, and a free must not fail for that reason. The rebuild therefore allocates the new table before it touches the old one, and on failure the old table simply stays in use. The next free tries again. I call the shrinking step in FreeBlock after std::free(h), so the block's own memory is already back when the smaller table is requested. BSHeapOutstanding counts blocks and not tables, so tests that compare it before and after an operation get the same numbers. The table comes straight from std::calloc, so it is not one of the heap or scratch allocations that BSHeapFailAt counts.

Nothing changes in the interface. Contains can stay as it is, because it stops at the first null slot, and closing the gap keeps exactly that rule valid. It also becomes simpler to reason about, since null is now the only slot value with a special meaning. The order of pointers inside the table may differ, but as far as I know nothing enumerates the set, so no result should depend on it.

The table's size cannot be read through the public functions, so a test should pin down correctness across growth and shrinking. I would allocate a few thousand blocks of both kinds and free them in forward, reverse and interleaved order. After each stage, freeing a remaining block through the wrong function should leave BSHeapOutstanding unchanged, and freeing it through the right one should lower it by 1. Freeing the same pointer a second time should change nothing while no new block has taken its address. A block lost by a faulty gap closure would show up as a count that does not return to its starting value.

@@ -3,7 +3,8 @@
 // that a pointer freed through the wrong door, or one this heap never handed out, is left alone
 // instead of corrupting the heap, and so that the record functions can tell the room of a
 // caller's arrays.  A pointer is looked up before its header is read: arrays that callers carve
-// from their own buffers are never read outside their bounds.
+// from their own buffers are never read outside their bounds.  The set's table grows and shrinks
+// with the number of live blocks; freed blocks leave nothing behind in it.
 #include "splinecore_internal.h"
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 constexpr std::uint32_t kLiveMark = 0x5B5C0DE5u;
 constexpr std::uint32_t kDeadMark = 0xDEADB10Cu;
+
+// Sizing of the live set's table, in slots.
+constexpr std::size_t kMinSlots = 64;      // the smallest table
+constexpr std::size_t kSlotsPerBlock = 4;  // a rebuilt table has at least this many per live block
+constexpr std::size_t kSparseSlots = 16;   // a table with more than this many per live block shrinks
 
 // 16 bytes on every target, so the user part keeps the alignment malloc gave the block.
 struct alignas(16) Header {
@@ -26,7 +32,9 @@
 long g_outstanding = 0;
 long g_failCountdown = 0;  // > 0: allocations still to go before the armed failure
 
-// Open-addressing set of the user pointers of live blocks.
+// Open-addressing set of the user pointers of live blocks, with linear probing.  A slot is either
+// null or holds a live pointer, and no null slot lies between a pointer's home slot and the slot
+// that holds it.  At most half of the slots are taken, so every probe ends.
 class LiveSet {
 public:
     bool Contains(const void* p) const
@@ -42,28 +50,41 @@
     }
     bool Insert(void* p)
     {
-        if ((used_ + 1) * 2 > capacity_ && !Grow())
+        if ((count_ + 1) * 2 > capacity_ && !Rebuild(SlotsFor(count_ + 1)))
             return false;
         Place(p);
         ++count_;
-        ++used_;
         return true;
     }
     void Erase(const void* p)
     {
-        for (std::size_t i = Hash(p) & mask_;; i = (i + 1) & mask_) {
-            if (slots_[i] == p) {
-                slots_[i] = Tomb();
-                --count_;
+        std::size_t hole = Hash(p) & mask_;
+        while (slots_[hole] != p) {
+            if (slots_[hole] == nullptr)
                 return;
+            hole = (hole + 1) & mask_;
+        }
+        // Close the gap: a later pointer of the run moves back into the hole when the hole lies
+        // on its probe path, that is when its home slot is no nearer to it than the hole is.
+        for (std::size_t i = (hole + 1) & mask_; slots_[i] != nullptr; i = (i + 1) & mask_) {
+            std::size_t home = Hash(slots_[i]) & mask_;
+            if (((i - home) & mask_) >= ((i - hole) & mask_)) {
+                slots_[hole] = slots_[i];
+                hole = i;
             }
-            if (slots_[i] == nullptr)
-                return;
         }
+        slots_[hole] = nullptr;
+        --count_;
+    }
+    // Moves to a smaller table once the present one is sparse.  When the smaller table cannot be
+    // had the present one goes on serving, and the next call tries again.
+    void Trim()
+    {
+        if (capacity_ > kMinSlots && count_ * kSparseSlots < capacity_)
+            Rebuild(SlotsFor(count_));
     }
 
 private:
-    static void* Tomb() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(1)); }
     static std::size_t Hash(const void* p)
     {
         std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p) >> 4;
@@ -72,15 +93,22 @@
     void Place(void* p)
     {
         std::size_t i = Hash(p) & mask_;
-        while (slots_[i] != nullptr && slots_[i] != Tomb())
+        while (slots_[i] != nullptr)
             i = (i + 1) & mask_;
         slots_[i] = p;
     }
-    bool Grow()
-    {
-        std::size_t capacity = capacity_ ? capacity_ : 64;
-        while ((count_ + 1) * 4 > capacity)
+    // The table size for that many live blocks: always a power of two, as mask_ needs.
+    static std::size_t SlotsFor(std::size_t blocks)
+    {
+        std::size_t capacity = kMinSlots;
+        while (blocks * kSlotsPerBlock > capacity)
             capacity *= 2;
+        return capacity;
+    }
+    // Moves the live pointers to a new table of that many slots, larger or smaller than the
+    // present one.  False when there is no memory for it; the present table is then untouched.
+    bool Rebuild(std::size_t capacity)
+    {
         void** fresh = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
         if (!fresh)
             return false;
@@ -89,16 +117,15 @@
         slots_ = fresh;
         capacity_ = capacity;
         mask_ = capacity - 1;
-        used_ = count_;
         for (std::size_t i = 0; i < oldCapacity; ++i)
-            if (old[i] != nullptr && old[i] != Tomb())
+            if (old[i] != nullptr)
                 Place(old[i]);
         std::free(old);
         return true;
     }
 
     void** slots_ = nullptr;
-    std::size_t capacity_ = 0, mask_ = 0, count_ = 0, used_ = 0;  // used_ counts tombstones too
+    std::size_t capacity_ = 0, mask_ = 0, count_ = 0;  // count_: live pointers, the only taken slots
 };
 
 LiveSet g_live;
@@ -154,6 +181,7 @@
     g_live.Erase(block);
     --g_outstanding;
     std::free(h);
+    g_live.Trim();  // after the block has gone back, so that its memory can serve the new table
 }
 
 }  // namespace splinecore
